A vicious bite template whose biteDamage has a negative minimum loads without complaint as long as its bounds are in order, although a bite is meant to hurt. Have such data reported at biteDamage with the offending value, so a mistyped sign is found at load.

The only check that DescribeFields makes on biteDamage itself compares its two bounds, so it catches a reversed range and nothing else. The sign is never looked at. A range from -8 to -3 is in order, passes the check, and the ATTACK_POINT cue then deals a negative amount of damage. A unit's damage intake lowers its hit points by the amount it receives, so a negative bite probably raises them instead. That is hard to trace back to a stray minus sign in a template.

I want the load to say so, through FieldList's CheckField, which attaches the problem to a named field. I keep it separate from the existing Check because the two faults are independent and the existing message should stay exactly as it is. Clamping the damage when the bite lands would be the other option, but it would hide the bad template and leave a bite that deals no damage. The new message includes the value, so the lambda returns std::string and the file includes the string header for std::to_string.

Testing min alone is enough. If min is zero or more and max is negative, the range is reversed and the existing check already reports it. Zero stays valid, because a harmless bite that only causes bleeding is a reasonable setting. The comment saying that only a reversed range is reported has to change, since it would no longer be true.

With min -8 and max -3, the present check returns an empty string, which means the data is fine. With the new check, biteDamage is reported with "biteDamage.min must not be negative, but is -8.000000". With min 0 and max 5, both checks return an empty string. A test should pin down those two cases, a range such as -2 to 4 that straddles zero, and a range from 6 to 2, which should still give only the existing message.

@@ -2,9 +2,12 @@
  * Delivers one bite per cast, timed by the caster's animation. Construct subscribes to the
  * skeleton's cues, and CastTarget arms the bite by setting transition to 1 and recording the
  * target. The next ATTACK_POINT cue disarms it, shows the claws, deals the damage and starts the
- * bleeding. Destruct drops the subscription.
+ * bleeding. Destruct drops the subscription. DescribeFields has a reversed or negative bite
+ * damage reported when the data is loaded.
  */
 #include "game/abilities/ViciousBiteAbilityBehaviour.h"
+
+#include <string>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/anim/TrackNotice.h"
@@ -26,9 +29,18 @@
     f.Inherit<ActorAbilityBehaviour>()
         .Add("biteDamage", &ViciousBiteAbilityBehaviour::biteDamage)
         .Check([](const ViciousBiteAbilityBehaviour& a) {
-            // Equal bounds are accepted; only a reversed range is reported.
+            // Equal bounds are accepted; a reversed range is reported.
             return a.biteDamage.min <= a.biteDamage.max ? ""
                                                         : "biteDamage.min must not be above max";
+        })
+        .CheckField("biteDamage", [](const ViciousBiteAbilityBehaviour& a) -> std::string {
+            // Zero is accepted: such a bite only causes bleeding. A negative max needs no test of
+            // its own, because it comes with a negative min or a reversed range.
+            if (a.biteDamage.min < 0.0f) {
+                return "biteDamage.min must not be negative, but is " +
+                       std::to_string(a.biteDamage.min);
+            }
+            return "";
         });
 }
 
